Running programs and slide shows are polled on every timer tick, so this is the code most worth making cheaper. The tests give little protection for that work. An ended or overdue program is looked at after a single jump of the clock, and a slide show is judged by its final tick count and letter. A faster poll that answers slightly early, late or from another wait's state could slip through. Please have the tests follow these polls step by step, including across the tick wrap, at exactly 5 seconds and with two waits in progress, without loosening any existing check.

The code worth speeding up here is the polling: `ChildWait::step`, `codeDeadlinePassed` and `slideStep` run again and again while a program or a slide show is pending. These lines are tests, though, so they have no hot path of their own. What they can contribute is a safety net that makes it reasonable to simplify the polling later. I therefore treat this as performance groundwork: pin down what each poll must answer, and leave the program's behaviour as it is.

The rows of `AnswersByExitCodeAndDeadline` show the main gap. Each row holds an exit code, one advance of the clock and the expected letter. The advances are 10, 5001 and 4000 milliseconds. Nothing among them falls exactly on 5000, although `kCodeWaitMilliseconds` is 5000 and the wait is over only after that limit. A poll rewritten to give up when the elapsed time reaches 5000 would still answer 0 at 4000 and `k` at 5001, so the rows I can compare here would not notice.

I add two rows at exactly 5000 milliseconds. A program that is still running must give 0 there, and one that has just ended with exit code 0 must give `u`. The second row is safe whichever question `step` asks first, because the deadline has not passed at 5000. I deliberately leave out a program that ends with 0 and is first polled after 5001 milliseconds. The answer would then depend on whether the exit code or the deadline is examined first, and I would have to check that order before asserting it.

The exit codes need sharpening too. The present rows use 0, 3 and `platform::kStillActive`, which is 259. A cheaper test for a running process could easily become a range or mask comparison, and 3 is too far from 259 to expose that. I add 258 and 260, the direct neighbours, and 0xFFFFFFFF, the largest possible code. All three mean that the program has ended with something other than 0, so the documented answer is `k`.

For the deadline function, the current check compares one answer per pair of start and current tick. I want the whole wait covered instead, since a poll can land on any millisecond. A sweep over elapsed times from 0 to twice the limit, for several start ticks, states the rule in one expression: the deadline has passed exactly when the elapsed time is greater than `kCodeWaitMilliseconds`. The unsigned addition of start and elapsed time wraps just as the tick counter does, so the sweep needs no special case.

The start ticks in the sweep are chosen where the arithmetic changes. The function shifts both values once the start is at or above 0xF0000000, so 0xEFFFFFFF and 0xF0000000 stand on the two sides of that switch. From 0xFFFFEC77 the deadline is 0xFFFFFFFF, the last tick before the wrap. From 0xFFFFEC78 the deadline is 0. The remaining starts are 0, 1000, 0xFFFFF000 and 0xFFFFFFFF.

The start 0xFFFFEC77 shows why this matters. After 5001 milliseconds the current tick is 0, and the sweep expects the deadline to have passed. A plain comparison of the current tick with the deadline would ask whether 0 is greater than 0xFFFFFFFF, say no, and keep waiting. On the other hand, a simpler implementation that subtracts the start from the current tick and compares the difference with 5000 satisfies every point of the sweep. The check forbids the wrong shortcut and permits the right one.

The sweep alone does not prove that `ChildWait` uses the deadline correctly on each call, so I also poll a child in a loop. Each row gives a start tick, a polling interval, the time at which the program ends and its exit code, and it states the elapsed time and letter of the first answer. With a start of 1000, an interval of 50 and a program that keeps running, the poll at 5000 returns 0 and the one at 5050 returns `k`. With an interval of 1, the answer comes at 5001.

Some rows let the program end during the wait. One ends with exit code 0 after 1010 milliseconds and is polled every 50, so the first poll that can notice is the one at 1050, and it must answer `u`. A child that skipped polls to save work would answer later and fail. Other rows repeat the wait from 0xFFFFF000, where the counter wraps 4096 milliseconds in. One of these ends at 4100, just after the wrap.

The loop must not hang when the code under test is broken. I bound it at twice the 5-second limit, so a wait that never ends leaves the answer at 0 and fails the comparison. I build a new clock and process table for every row, because the start tick differs from row to row. I considered extending the existing table instead, but its single advance per row cannot express an interval, and adding one would change the meaning of every row already there.

State shared between waits is another risk of an optimised poll, for example a deadline remembered outside the object. I start a second wait 3000 milliseconds after the first and poll both on the same clock. When the first has run 5001 milliseconds it answers `k`, while the second has run only 2001 and still answers 0. The second also returns 0 at its own 5000, and once its program ends with exit code 0 it answers `u`. I use two separate `ChildWait` objects and never restart a finished one, because reuse would be a different promise.

For a child started without waiting, the present check looks only at the letter `k`. The header says that such a program keeps running and only the handles are released, so I also check that its table entry is not marked as terminated. That costs one line and covers the shortest route through `step`.

The slide show test counts steps with a bare `while` loop until `slideStep` returns a letter. For `u,20` it expects 21 steps, but it says nothing about the steps between, and a delay that stopped falling would make it loop forever. `SlideShow::delay` is documented as counted down by one per step, so I assert that after every waiting step. For `u,20`, the loop then makes 20 such comparisons before the answer, and a stalled countdown fails at once. I add the rows `k,0`, `u,` and `k,250`, which answer on steps 1, 1 and 251.

The longest delay has nine digits, and stepping through 999999999 ticks would be wasteful. I take 1000 steps from it and check that each one returns 0 and lowers the delay by one. Two shows stepped in turn cover independent state, with `k,1` answering on its second step and `u,2` on its third. Everything I need comes from the fakes and declarations already in use, plus the standard headers for the fixed-width integers and `std::move`.

@@ -4,13 +4,16 @@
  * carriage return, and the resulting line starts a process. A running process is then polled with
  * the current tick until it yields a letter, against a deadline that must survive the wrap of the
  * 32-bit tick counter. Clock, processes and code pages are fakes, so the tests set time and exit
- * codes by hand.
+ * codes by hand. The polls run again on every timer tick, so they are also followed step by step
+ * over a whole wait: a cheaper poll must give the same answer at the same step.
  */
 #include "viewer/transform/qcode_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_code_pages.h"
@@ -139,6 +142,24 @@
   for (const Case& c : cases) EXPECT_EQ(codeDeadlinePassed(c.start, c.now), c.passed) << std::hex << c.start << " " << c.now;
 }
 
+// A poll can fall on any millisecond, so the rule is checked for each one up to twice the limit.
+TEST(CodeProgram, DeadlineAtEveryMillisecondOfTheWait) {
+  const uint32_t starts[] = {
+      0,          1000,
+      0xEFFFFFFF, 0xF0000000,  // the two sides of the shift by 0x80000000
+      0xFFFFEC77,              // the deadline is the last tick before the wrap
+      0xFFFFEC78,              // the deadline is tick 0
+      0xFFFFF000, 0xFFFFFFFF,
+  };
+  for (const uint32_t start : starts) {
+    for (uint32_t elapsed = 0; elapsed <= 2 * kCodeWaitMilliseconds; ++elapsed) {
+      // The sum wraps as the tick counter does.
+      ASSERT_EQ(codeDeadlinePassed(start, start + elapsed), elapsed > kCodeWaitMilliseconds)
+          << std::hex << start << " + " << std::dec << elapsed;
+    }
+  }
+}
+
 TEST(CodeProgram, AnswersByExitCodeAndDeadline) {
   platform::FakeClock clock{1000};
   platform::FakeProcesses processes(clock);
@@ -153,6 +174,12 @@
       {"ends with 3", true, 3, 10, 'k'},
       {"still running after 5 seconds", true, platform::kStillActive, 5001, 'k'},
       {"still running within 5 seconds", true, platform::kStillActive, 4000, 0},
+      {"still running at exactly 5 seconds", true, platform::kStillActive, 5000, 0},
+      {"ends with 0 at exactly 5 seconds", true, 0, 5000, 'u'},
+      // The neighbours of kStillActive are exit codes like any other.
+      {"ends with 258", true, platform::kStillActive - 1, 10, 'k'},
+      {"ends with 260", true, platform::kStillActive + 1, 10, 'k'},
+      {"ends with the largest code", true, 0xFFFFFFFF, 10, 'k'},
   };
   for (const Case& c : cases) {
     auto process = processes.startWide(u"p");
@@ -172,6 +199,69 @@
   noWait.start(processes.startWide(u"p"), clock.tickCount(), false);
   // Without waiting, the first step already answers, where a waiting child still returns 0.
   EXPECT_EQ(noWait.step(clock.tickCount()), 'k');
+  EXPECT_FALSE(processes.entry(processes.started().back().processId).terminated);
+}
+
+// Polled at a fixed interval, a child answers at the first poll after the end of its program or
+// after the deadline, and returns 0 at every poll before that.
+TEST(CodeProgram, FirstAnswerOfARegularPoll) {
+  constexpr uint32_t kRunsOn = 0xFFFFFFFF;
+  struct Case {
+    const char* what;
+    uint32_t startTick;
+    uint32_t interval;       // milliseconds between two polls
+    uint32_t endsAfter;      // milliseconds until the program ends
+    uint32_t exitCode;
+    uint32_t answeredAfter;  // milliseconds until the first answer
+    char answer;
+  } cases[] = {
+      {"runs on, polled every millisecond", 1000, 1, kRunsOn, 0, 5001, 'k'},
+      {"runs on", 1000, 50, kRunsOn, 0, 5050, 'k'},
+      {"runs on across the wrap", 0xFFFFF000, 50, kRunsOn, 0, 5050, 'k'},
+      {"ends with 0 between two polls", 1000, 50, 1010, 0, 1050, 'u'},
+      {"ends with 0 just after the wrap", 0xFFFFF000, 50, 4100, 0, 4100, 'u'},
+      {"ends with 3 at the last poll in time", 0xFFFFF000, 50, 5000, 3, 5000, 'k'},
+  };
+  for (const Case& c : cases) {
+    platform::FakeClock clock{c.startTick};
+    platform::FakeProcesses processes(clock);
+    auto process = processes.startWide(u"p");
+    const uint32_t id = processes.started().back().processId;
+    ChildWait child;
+    child.start(std::move(process), clock.tickCount(), true);
+    char answer = 0;
+    uint32_t elapsed = 0;
+    // The bound makes a wait that never ends fail instead of hanging the test.
+    for (; elapsed <= 2 * kCodeWaitMilliseconds; elapsed += c.interval) {
+      if (elapsed >= c.endsAfter) processes.entry(id).exitCode = c.exitCode;
+      answer = child.step(clock.tickCount());
+      if (answer != 0) break;
+      clock.advance(c.interval);
+    }
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_EQ(elapsed, c.answeredAfter) << c.what;
+    EXPECT_FALSE(processes.entry(id).terminated) << c.what;
+  }
+}
+
+TEST(CodeProgram, TwoWaitsPolledInTurnKeepTheirOwnDeadline) {
+  platform::FakeClock clock{1000};
+  platform::FakeProcesses processes(clock);
+  ChildWait first, second;
+  first.start(processes.startWide(u"p"), clock.tickCount(), true);
+  clock.advance(3000);
+  second.start(processes.startWide(u"q"), clock.tickCount(), true);
+  const uint32_t secondId = processes.started().back().processId;
+  clock.advance(2000);  // 5000 ms for the first, 2000 for the second
+  EXPECT_EQ(first.step(clock.tickCount()), 0);
+  EXPECT_EQ(second.step(clock.tickCount()), 0);
+  clock.advance(1);
+  EXPECT_EQ(first.step(clock.tickCount()), 'k');
+  EXPECT_EQ(second.step(clock.tickCount()), 0);
+  clock.advance(2999);  // 5000 ms for the second
+  EXPECT_EQ(second.step(clock.tickCount()), 0);
+  processes.entry(secondId).exitCode = 0;
+  EXPECT_EQ(second.step(clock.tickCount()), 'u');
 }
 
 // A delay of n answers on step n + 1, and an empty number counts as 0. A whole word such as
@@ -188,6 +278,9 @@
       {"u,20\r", true, true, 21, 'u'},
       {"Untag,3 ; comment\r", true, true, 4, 'u'},
       {"k,\r", true, true, 1, 'k'},
+      {"u,\r", true, true, 1, 'u'},
+      {"k,0\r", true, true, 1, 'k'},
+      {"k,250\r", true, true, 251, 'k'},
       {"k,1\r", false, false, 0, 0},
       {"k,1234567890\r", true, false, 0, 0},
       {"k 1\r", true, false, 0, 0},
@@ -200,11 +293,39 @@
     // second 'k', giving 2.
     int ticks = 1;
     char answer;
-    while ((answer = slideStep(show)) == 0) ++ticks;
+    int64_t left = show.delay;
+    while ((answer = slideStep(show)) == 0) {
+      // A delay that stops falling fails here instead of looping forever.
+      ASSERT_EQ(show.delay, left - 1) << c.fields;
+      left = show.delay;
+      ++ticks;
+    }
     EXPECT_EQ(ticks, c.ticks) << c.fields;
     EXPECT_EQ(answer, c.answer) << c.fields;
   }
 }
 
+// Nine digits are the most a delay can have; its first steps stand for the rest.
+TEST(SlideShow, LongestDelayFallsByOnePerStep) {
+  SlideShow show;
+  ASSERT_TRUE(acceptSlideCommand("k,999999999\r", true, show));
+  const int64_t first = show.delay;
+  for (int step = 1; step <= 1000; ++step) {
+    ASSERT_EQ(slideStep(show), 0) << step;
+    ASSERT_EQ(show.delay, first - step);
+  }
+}
+
+TEST(SlideShow, TwoShowsSteppedInTurnKeepTheirOwnDelay) {
+  SlideShow kept, untagged;
+  ASSERT_TRUE(acceptSlideCommand("k,1\r", true, kept));
+  ASSERT_TRUE(acceptSlideCommand("u,2\r", true, untagged));
+  EXPECT_EQ(slideStep(kept), 0);
+  EXPECT_EQ(slideStep(untagged), 0);
+  EXPECT_EQ(slideStep(kept), 'k');
+  EXPECT_EQ(slideStep(untagged), 0);
+  EXPECT_EQ(slideStep(untagged), 'u');
+}
+
 }  // namespace
 }  // namespace ovra::viewer::transform
